The camera tests only use well-formed setups. No case gives the camera a render target whose height differs from the viewport's bottom edge, so a y-up conversion that ignored the configured height would still pass. The fallbacks for a target height of zero or below, a viewport without height and an orthographic size of zero or below are not checked either. Please cover these inputs with expected values worked out by hand, including targets taller and shorter than the viewport's bottom edge. The camera's behaviour must stay as it is, and the existing checks must remain.

The parameterised test configures each camera with a position, an orthographicSize and a viewport, and then maps a point. It never calls SetTargetHeight. Camera2D therefore always takes the fallback in targetHeight(), which is viewport_.y + viewport_.h whenever the stored height is not positive. The explicit height is the setting that the y-up convention exists for, and these cases leave it untouched.

The check on sp.y hides this gap. It expects cam.targetHeight() - c.screen.y, so the expected value comes from the same object that is being tested. With the height unset, targetHeight() and the viewport's bottom edge are the same number. A WorldToScreenPoint that flipped against the bottom edge directly, and ignored SetTargetHeight, would satisfy every current case.

The "offset viewport" case shows this with numbers. Its viewport is {100, 50, 200, 400}, so the bottom edge is 450, and world (0, 5) lands at SDL pixel (200, 50). The expected y-up value is 450 - 50 = 400 under either reading. If the same viewport sits in a target 600 pixels high, the correct value becomes 600 - 50 = 550, while the faulty reading still gives 400. One more number per case is enough to tell the two apart.

I give CameraCase a trailing targetHeight with a default of 0. The existing rows keep compiling without any change, because an aggregate fills the missing last member from its default initializer. Passing 0 to SetTargetHeight is harmless, since the camera treats a height that is not positive as unset. The test body can therefore make the call unconditionally. The alternative is a second fixture for explicit heights, but it would repeat the checks in both directions and the matrix check for the sake of one extra field.

I keep the sp.y assertion as it stands and put an independent check in front of it. The test works out the height from the case data, either the explicit number or the sum of the viewport's y and h, and compares it with cam.targetHeight(). Once that holds, the existing expression rests on a verified value. I prefer this to rewriting the assertion, because no current check is lost and a failure shows whether the height or the flip is wrong.

Three rows use the new field. "tall target" is the 600-pixel example above. "moved tall target" puts the camera at (3, -2) and maps (4, -1). At 400 / 10 = 40 pixels per unit the point lies one unit right of and above the viewport centre (200, 250), which gives (240, 210), and 390 in the y-up convention. "short target" sets a height of 300, below the viewport's bottom edge of 450, and maps the bottom of the view at SDL y 450, so the y-up value is -150. That row catches any attempt to take the larger of the two heights or to clamp the result. The y-down pixel must not depend on the target height, and the shared checks on WorldToScreen cover that for these rows too.

The fallback itself also needs a test with literal numbers, because the table's expected height follows the same rule as the camera. A fresh camera with the offset viewport must report 450. After SetTargetHeight(600) and a switch to a 540 by 960 viewport it must still report 600, because the explicit height does not belong to the viewport. Setting the height to 0 or to -1 must then bring back 960. The negative value matters because a condition that tested only for zero would let it through.

The other two guards protect divisions. aspect() returns 1 when the viewport height is not positive, so a 540 by 0 viewport with size 5 shows the world from (-5, -5) to (5, 5) instead of producing an infinite width. I also restore the height to 960 on the same camera and expect 0.5625, so the degenerate state must not persist. pixelsPerUnit() returns 1 when orthographicSize is zero or negative. At size 0 the visible rectangle collapses to the camera position, so worldMin() and worldMax() both equal (3, -2), and exact comparison is safe because only zero is subtracted and added.

I deliberately do not map points through these degenerate cameras. With a viewport height of 0 and a size of 5, pixelsPerUnit() is 0, so ScreenToWorld probably divides by zero, and nothing the camera declares promises a particular result there. Pinning down whatever comes out would turn an accident into a contract. The new tests stay with the accessors whose fallback is explicit, which means they should pass with the camera unchanged.

The opening comment says that each case sets position, size and viewport and that one separate test follows the viewport. Both statements become incomplete, so I bring the comment up to date with the target height and the degenerate inputs. No camera code needs to change, because the guards already exist and only their coverage is missing. Any future change to those fallbacks then has to be a conscious one.

@@ -1,8 +1,10 @@
 /*
  * Checks that the camera's conversions between world units and pixels agree with each other and
- * with values worked out by hand. Each case sets position, size and viewport, then maps one point
- * both ways, in the y-down and the y-up screen conventions, and through the view matrix. A
- * separate test changes the viewport on a live camera and expects the derived sizes to follow.
+ * with values worked out by hand. Each case sets position, size, viewport and, where it matters,
+ * the target height, then maps one point both ways, in the y-down and the y-up screen conventions,
+ * and through the view matrix. Separate tests change the viewport on a live camera and expect the
+ * derived sizes to follow, and pin the fallbacks for a target height, viewport height or size that
+ * is not positive.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
   Viewport viewport;
   Vec2 world;
   Vec2 screen;  // SDL pixels, y down
+  // Height of the whole render target; 0 leaves it unset, so the viewport's bottom edge counts.
+  int targetHeight = 0;
 };
 
 class CameraConversion : public ::testing::TestWithParam<CameraCase> {};
@@ -31,6 +35,7 @@
   cam.position = c.position;
   cam.orthographicSize = c.orthographicSize;
   cam.SetViewport(c.viewport);
+  cam.SetTargetHeight(c.targetHeight);
   const Vec2 s = cam.WorldToScreen(c.world);
   EXPECT_NEAR(s.x, c.screen.x, 1e-3) << c.name;
   EXPECT_NEAR(s.y, c.screen.y, 1e-3) << c.name;
@@ -40,7 +45,10 @@
   EXPECT_NEAR(w.x, c.world.x, 1e-4) << c.name;
   EXPECT_NEAR(w.y, c.world.y, 1e-4) << c.name;
 
-  // Bottom-left convention: y flipped against the target height, z carried through.
+  // Bottom-left convention: y flipped against the target height, z carried through. The height is
+  // checked against the case first, since the expected y below is computed from it.
+  const int height = c.targetHeight > 0 ? c.targetHeight : c.viewport.y + c.viewport.h;
+  EXPECT_EQ(cam.targetHeight(), height) << c.name;
   const Vec3 sp = cam.WorldToScreenPoint({c.world.x, c.world.y, 2.5f});
   EXPECT_NEAR(sp.x, c.screen.x, 1e-3) << c.name;
   EXPECT_NEAR(sp.y, cam.targetHeight() - c.screen.y, 1e-3) << c.name;
@@ -64,7 +72,11 @@
                       CameraCase{"moved camera", {3, -2}, 5, {0, 0, 540, 960}, {4, -1}, {366, 384}},
                       CameraCase{"zoomed in", {0, 0}, 2.5f, {0, 0, 540, 960}, {1, 1}, {462, 288}},
                       CameraCase{"landscape", {0, 0}, 4, {0, 0, 800, 400}, {-10, -4}, {-100, 400}},
-                      CameraCase{"offset viewport", {0, 0}, 5, {100, 50, 200, 400}, {0, 5}, {200, 50}}),
+                      CameraCase{"offset viewport", {0, 0}, 5, {100, 50, 200, 400}, {0, 5}, {200, 50}},
+                      // The same viewport, ending at 450, in targets of another height.
+                      CameraCase{"tall target", {0, 0}, 5, {100, 50, 200, 400}, {0, 5}, {200, 50}, 600},
+                      CameraCase{"moved tall target", {3, -2}, 5, {100, 50, 200, 400}, {4, -1}, {240, 210}, 600},
+                      CameraCase{"short target", {0, 0}, 5, {100, 50, 200, 400}, {0, -5}, {200, 450}, 300}),
     [](const auto& info) {
       std::string n = info.param.name;
       // Test names may not contain spaces, so "top edge" becomes "top_edge".
@@ -88,5 +100,44 @@
   EXPECT_NEAR(cam.halfWidth(), 8 * 960.0f / 540.0f, 1e-4);
 }
 
+TEST(Camera2D, TargetHeightFallsBackToTheViewport) {
+  Camera2D cam;
+  cam.SetViewport({100, 50, 200, 400});
+  EXPECT_EQ(cam.targetHeight(), 450);
+  // An explicit height stays when the viewport changes.
+  cam.SetTargetHeight(600);
+  cam.SetViewport(540, 960);
+  EXPECT_EQ(cam.targetHeight(), 600);
+  for (int unset : {0, -1}) {
+    cam.SetTargetHeight(unset);
+    EXPECT_EQ(cam.targetHeight(), 960) << unset;
+  }
+}
+
+TEST(Camera2D, AspectIsOneWithoutViewportHeight) {
+  Camera2D cam;
+  cam.orthographicSize = 5;
+  cam.SetViewport(540, 0);
+  EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
+  EXPECT_EQ(cam.worldMin(), Vec2(-5, -5));
+  EXPECT_EQ(cam.worldMax(), Vec2(5, 5));
+  // The real aspect returns with the height.
+  cam.SetViewport(540, 960);
+  EXPECT_FLOAT_EQ(cam.aspect(), 0.5625f);
+}
+
+TEST(Camera2D, PixelsPerUnitIsOneWithoutPositiveSize) {
+  Camera2D cam;
+  cam.position = {3, -2};
+  cam.SetViewport(540, 960);
+  cam.orthographicSize = 0;
+  EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 1.0f);
+  // The visible rectangle collapses to the camera position.
+  EXPECT_EQ(cam.worldMin(), Vec2(3, -2));
+  EXPECT_EQ(cam.worldMax(), Vec2(3, -2));
+  cam.orthographicSize = -5;
+  EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 1.0f);
+}
+
 }  // namespace
 }  // namespace tb
